When a part's attribute pairs are written, the text for an Int, Short, Double or Float property is read too loosely. " 12" passes for an Int although "12 " does not. "nan" and "0x1F" pass for a Double, and "1e300" for a Float can end up stored as infinity. Whether "2.5" reads at all depends on the process's numeric locale. Accept only plain decimal numbers with "." as the decimal point that the property's type can hold, and refuse the rest with the error that unreadable values get today. Otherwise bad CAD values silently reach the store.

The conversion of a CAD value happens in assign, which switches on the property's ValueType and fills a copy of the property. The four numeric types rest on two helpers. read_long wraps strtol and takes explicit bounds, while read_double wraps strtod. Both refuse empty text, clear errno, convert, and then check errno and that the end pointer stands on a NUL. The comment on read_long says the whole text must be one base-10 number, but the code does not quite keep that promise.

The cause is that strtol and strtod are lenient at the front of the text and in what they call a number. Both skip leading whitespace, so " 12" for an Int gives 12 with the end pointer on the terminator, and 12 is stored. "12 " stops at the trailing space and is refused. Nobody would design that asymmetry on purpose. It simply follows from checking only where the conversion stopped.

The end check has a second hole. It looks at the character the pointer stands on, not at how far the pointer got. A std::string can hold a NUL in the middle, so a value made of "12", a NUL and "x" converts to 12, because the C function never sees the rest. The length of the std::string has to take part in the decision.

For real numbers, strtod accepts more than decimal notation. "nan" and "infinity" convert without setting errno, and "0x1F" reads as a hexadecimal number, so a Double property ends up holding 31. The same text for an Int is refused, since base 10 stops at the 'x'. I doubt any CAD value means these forms as a measure, and a NaN in the store is awkward for everything that compares values later.

strtod also takes its decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma, "2.5" stops at the period and is refused, while "2,5" is stored as 2.5. Whether any host of this world calls setlocale is something I would still have to check, but the meaning of an attribute value should not depend on it either way.

Float has its own problem. The case reads a double and casts it to float without looking at the result. "1e300" is a perfectly good double, so read_double succeeds, and the cast then yields infinity on IEEE 754 arithmetic. "1e-60" goes the other way and becomes 0. Int and Short already refuse what their type cannot hold, and read_double refuses "1e400" through errno, so Float is the one numeric type that quietly changes the number.

I want to separate two questions: whether the text is a number in our notation, and what its value is. Two small scanners, is_whole_number and is_real_number, answer the first by walking the std::string to its real end. Leading blanks, embedded NULs, hexadecimal and the words for NaN and infinity then all fail for the same reason: they do not fit the notation. The C functions keep the conversion and the range detection, which they do well.

The accepted notation has to stay wide enough for the decimal forms that pass today. A whole number is an optional sign followed by digits, so "+5" and "007" still read. A real number may lack digits on one side of the point, so ".5" and "5." still read, as does an exponent such as "1e3" or "2.5E-4". At least one digit must come before any exponent, and an exponent needs digits of its own, so "." and "1e" are refused as they are now.

I considered std::from_chars, which ignores the locale and does not skip whitespace. It refuses a leading plus sign, though, and it accepts "inf" and "nan" for floating types, so it would still need checks around it. Its floating-point overloads also arrive late in some standard libraries. A stream with the classic locale is another route, but how it treats underflow depends on the library, whereas keeping strtod leaves range errors for Double exactly as they are.

Keeping strtod means handling the separator. After the scan there is at most one '.' in the text, so read_double can replace it with localeconv()->decimal_point and pass strtod the spelling it expects. With a comma locale, "2.5" becomes "2,5" internally and yields 2.5, while an incoming "2,5" never gets past the scanner. I keep the check that the end pointer reached the terminator as a guard on this step.

For Float I prefer narrowing and then inspecting the result over comparing the double with the largest float first. "3.4028235e38" is the usual short spelling of the largest float, yet as a double it is slightly above that float's exact value, so a plain comparison would refuse it. Casting rounds it to the largest float, which is finite and accepted, and "1e300" becomes infinity and is refused. strtof would do the range check itself, but common implementations also report an error for subnormal results, so "1e-40", which reads today, would probably start failing. For small numbers, only a nonzero value that narrows to 0 is refused.

For whole numbers, a template read_whole takes its limits from the type of its output, so the Int and Short cases no longer pass bounds that could drift away from the list they fill. Short still refuses "40000", because 40000 is above 32767, and a number past long's range still fails on errno. Each numeric case then declares a local of its own type, in the way the Date case already scopes its date. The shared long and double variables in assign go away.

The error side needs no new path. The stub's contract already says that a value which does not read as its type writes nothing and answers a level-3 error for the part, and the newly refused texts become ordinary instances of that. Because assign works on the copy p, a refused value leaves the stored property as it was, and the other pairs are still handled. The file's opening comment and the one on write_attributes should say what a number is and what a refusal does.

A test should write through createParts to one property of each numeric type and look at both the error and the stored value. " 12" and text with an embedded NUL should fail for Int; "nan", "0x1F" and "2,5" for Double; "1e300" and "1e-60" for Float. On the accepting side I would pin "+5" for Int, ".5" and "1e3" for Double, and "3.4028235e38" for Float. If the test machine has a comma locale installed, "2.5" for a Double under it is worth one more case, with the locale restored afterwards.

@@ -4,14 +4,19 @@
  * definition UIDs in order. getAttrMappingDefinitions answers the definitions of the asked
  * contexts. resolveAttrMappings finds, for each definition, the object that holds its property.
  * write_attributes uses the same lookup to parse and write a part's name/value pairs into those
- * properties. Definitions must be added before a context naming them is read, because context
- * lookups use at().
+ * properties. Numbers are read the same way in every process: plain decimal notation with '.' as
+ * the decimal point, no blanks around it, and a value that the property's type can hold.
+ * Definitions must be added before a context naming them is read, because context lookups use
+ * at().
  */
 #include "halden/server/world/CadDataManagementWorld.h"
 
 #include <cerrno>
-#include <climits>
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Halden::Soa::Server {
@@ -32,35 +37,98 @@
   return it->second.strings.front();
 }
 
-// The whole text must be one base-10 number within [min, max]. For example "40000" for a Short
-// fails because it is above 32767, "12x" fails on the leftover 'x', and a value past long's range
-// fails on errno.
-bool read_long(const std::string& text, long min, long max, long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+// Moves at past one '+' or '-', if there is one.
+void skip_sign(const std::string& text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves at past a run of decimal digits and answers how many there were.
+std::size_t skip_digits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// An optional sign and at least one digit, up to the end of the text. strtol alone would also
+// skip leading blanks and stop unnoticed at a NUL inside the text.
+bool is_whole_number(const std::string& text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  return skip_digits(text, at) > 0 && at == text.size();
+}
+
+// The whole text must be one base-10 number that Number can hold. For example "40000" for a Short
+// fails because it is above 32767, "12x" fails on the leftover 'x', " 12" on the leading blank,
+// and a value past long's range fails on errno.
+template <typename Number>
+bool read_whole(const std::string& text, Number& out) {
+  if (!is_whole_number(text)) return false;
   // strtol sets errno only on error, so it is cleared first to keep a stale value from failing a
   // good read.
   errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
-  out = value;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max()) return false;
+  out = static_cast<Number>(value);
   return true;
 }
 
-// Like read_long but for a real number. Trailing text is refused, and so is a range error that
-// strtod reports through errno.
+// Decimal notation up to the end of the text: an optional sign, digits with at most one '.' before,
+// among or after them, and an optional exponent. So "2.5", ".5", "5." and "1e3" pass, while "nan",
+// "infinity", "0x1F" and "2,5" do not.
+bool is_real_number(const std::string& text) {
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    // An exponent mark needs an exponent.
+    if (skip_digits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Like read_whole but for a real number. A range error that strtod reports through errno is
+// refused.
 bool read_double(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  if (!is_real_number(text)) return false;
+  // strtod expects the decimal point of the process's locale, so the one '.' the text may hold is
+  // put in that spelling first.
+  std::string localized = text;
+  const std::size_t point = localized.find('.');
+  if (point != std::string::npos) localized.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(localized.c_str(), &end);
   if (errno != 0 || *end != '\0') return false;
   out = value;
   return true;
 }
 
+// Read at double precision, then narrowed to float. The narrowed value is what gets checked, not
+// the double: "3.4028235e38", the usual spelling of the largest float, is a little above it as a
+// double and still rounds to it.
+bool read_float(const std::string& text, float& out) {
+  double real = 0;
+  if (!read_double(text, real)) return false;
+  const float narrowed = static_cast<float>(real);
+  // Too large for a float, as "1e300" is.
+  if (!std::isfinite(narrowed)) return false;
+  // Too small for a float, as "1e-60" is: it would be stored as 0.
+  if (narrowed == 0.0f && real != 0.0) return false;
+  out = narrowed;
+  return true;
+}
+
 // The text as one value of the property's type; false when it does not read
-// as one. An array property gets the one value.
+// as one or the type cannot hold it, and the property then stays as it was.
+// An array property gets the one value.
 bool assign(const WorldStore& store, WireProperty& property, const std::string& text) {
   WireProperty p = property;
   p.is_null = false;
@@ -74,8 +142,6 @@
   p.chars.clear();
   p.dates.clear();
   p.references.clear();
-  long number = 0;
-  double real = 0;
   switch (property.type) {
     case ValueType::String:
       p.strings = {text};
@@ -85,23 +151,30 @@
       if (text.size() != 1) return false;
       p.chars = {text[0]};
       break;
-    case ValueType::Int:
-      if (!read_long(text, INT_MIN, INT_MAX, number)) return false;
-      p.ints = {static_cast<int>(number)};
-      break;
-    case ValueType::Short:
-      if (!read_long(text, SHRT_MIN, SHRT_MAX, number)) return false;
-      p.shorts = {static_cast<short>(number)};
-      break;
-    case ValueType::Double:
-      if (!read_double(text, real)) return false;
-      p.doubles = {real};
-      break;
-    case ValueType::Float:
-      if (!read_double(text, real)) return false;
-      // Read at double precision, then narrowed to float.
-      p.floats = {static_cast<float>(real)};
-      break;
+    case ValueType::Int: {
+      int number = 0;
+      if (!read_whole(text, number)) return false;
+      p.ints = {number};
+      break;
+    }
+    case ValueType::Short: {
+      short number = 0;
+      if (!read_whole(text, number)) return false;
+      p.shorts = {number};
+      break;
+    }
+    case ValueType::Double: {
+      double number = 0;
+      if (!read_double(text, number)) return false;
+      p.doubles = {number};
+      break;
+    }
+    case ValueType::Float: {
+      float number = 0;
+      if (!read_float(text, number)) return false;
+      p.floats = {number};
+      break;
+    }
     case ValueType::Logical:
       // Only these six spellings are accepted, case-sensitively, so "True" or "yes" fails.
       if (text == "T" || text == "true" || text == "1") {
@@ -243,8 +316,9 @@
 }
 
 // Each name/value pair of each dataset section is written on its own. An unmapped title, an
-// unmodifiable property or an unreadable value adds an error with code 214321 and moves on.
-// Earlier writes stay in the store when a later pair fails.
+// unmodifiable property or a value that the property's type does not take adds an error with code
+// 214321 and moves on, leaving the property as it was. Earlier writes stay in the store when a
+// later pair fails.
 PartOutputRecord CadDataManagementWorld::write_attributes(const PartCreateRecord& part, int index, Written& written) {
   PartOutputRecord output{part.text, part.item.object_uid, part.revision.object_uid, {}, {}, {}};
   auto fail = [&](const std::string& message) {
